When the offline import of several queued samples stops partway, because the pads run out, a file fails or the user cancels, only a result code comes back. It does not reveal that earlier files already sit in pads, so a retry can import them twice. Tell the user how many files were imported and which one the import stopped at. Result codes stay as they are.

remoteImportSamples walks ImportFileList, looks for a pad without a sample from firstPad upwards and imports each file there. It leaves early in two ways: it returns -111 when the search reaches pad 160, and it breaks out of the loop when ImportFileToPad gives a negative result. In both cases the caller gets one integer. That integer is the same whether the import stopped at the first file or after several had landed, so the user cannot tell which files still need importing. Queuing the whole set again puts the files that already landed into further pads.

The loop index already holds the missing fact. Every file before index i returned a non-negative result, so i is the number of files imported when the loop stops at file i. I put the reporting into a small helper, batchStopped, which both early exits return through. It posts an alert and hands the result back unchanged. unavailable() already follows this pattern of an alert beside a result code. A new result code for a partial import would be the alternative, but the command handler maps these codes for display, and a new value would probably end up as a generic error there. I also do not want to check for enough empty pads before starting, because that would refuse imports that today fill the pads that are left.

Take five queued files with firstPad 157 and pads 157 to 159 empty. The first three files go into those pads, assuming each import leaves a non-zero PW_DataEnd. The search for the fourth file then reaches 160. Today the function returns -111 and nothing else. With the change it still returns -111, and the alert reads "Imported 3 of 5 files, stopped at snare.wav" if the fourth path ends in that name. With two files where the second fails with -126, the result stays -126 and the alert says 1 of 2.

When the very first file fails or finds no pad, i is 0 and no alert is posted, since the result code alone is then accurate. A complete run posts nothing either, and an empty list still returns 0. A cancel arrives as a negative result from ImportFileToPad, so it takes the same exit as a failed file. The text can always say "files", because stopping after at least one import needs at least two queued files. I read the path once per round, so the alert names exactly the file that was tried. I show only the part after the last '/', which is the separator FileList stores. The alert uses kReadingAlertMs, because a file name needs longer than the default pop-up time.

A test should fill all pads but one, queue two valid files and expect -111 together with one alert giving the count 1 of 2 and the second file's name. A second case should queue an unreadable file first and expect its negative result with no alert from this function. A third should import two files successfully and check that no partial-import alert appears.

@@ -29,6 +29,21 @@
 bool importCancelled()
 {
     return progressIsAborted();
+}
+
+// The end of an import of several files at one that did not get its pad: when files before it did,
+// an alert says how many and names the one it stopped at, since the result alone reads as if
+// nothing was imported. Returns the result as it is.
+int batchStopped (int result, int imported, int files, const juce::String& path)
+{
+    if (imported > 0)
+    {
+        const juce::String name = path.fromLastOccurrenceOf ("/", false, false);
+        PostAlertText ("Imported " + juce::String (imported) + " of " + juce::String (files)
+                           + " files, stopped at " + name,
+                       kReadingAlertMs);
+    }
+    return result;
 }
 
 bool padHoldsSample (int pad)
@@ -66,20 +81,23 @@
     return ImportFileToPad (session, ImportFileList.Get (0), pad, &importCancelled);
 }
 
+// The import stops at the first file without a pad or with an error (a cancel is one); the files
+// before it stay in their pads, and the user is told how many they are.
 int OfflineJobRoutines::remoteImportSamples (const JobSession& session, int firstPad)
 {
     const int files = ImportFileList.Count();
     int result = 0;
     for (int i = 0; i < files; ++i)
     {
+        const juce::String path = ImportFileList.Get (i);
         int pad = std::max (firstPad, 0);
         while (pad < 160 && padHoldsSample (pad))
             ++pad;
         if (pad >= 160)
-            return -111; // "Not Found Empty Pad Error."
-        result = ImportFileToPad (session, ImportFileList.Get (i), pad, &importCancelled);
+            return batchStopped (-111, i, files, path); // "Not Found Empty Pad Error."
+        result = ImportFileToPad (session, path, pad, &importCancelled);
         if (result < 0)
-            break;
+            return batchStopped (result, i, files, path);
     }
     return result;
 }
